The showcase's hover does not match the picture on screen. When the mouse moves onto the turning card, the card sound plays at once, but the tint only appears one frame later, and it lingers for one frame after the mouse leaves. A one-frame run saved as a screenshot therefore shows an untinted card under the mouse. The mirrored back is also ignored: where it covers the card, pointing at the back still counts as pointing at the card. Tint, sounds and caption should all follow what the current frame shows, with the covered part of the card not hovered.

The loop body paints first and asks about the mouse afterwards. The card's colour comes from `hovered`, then the card is drawn and written into the collision layer, then the back is drawn, and only after that does `collideImage` test `point` at `mx`, `my`. The result goes into `hovered` through `over`, so the `setColor` call that picks the tint always reads the answer of the frame before. The present comment even says so, but the lag is still wrong for something meant to show the engine at work.

The sound makes the lag visible inside a single frame. Suppose the mouse is off the card in frame 99 and on it in frame 100. Today frame 100 paints the card with 255, 255, 255, then finds `over` true and plays `flick`, and frame 101 is the first one painted with 255, 230, 170. On the way out the same thing happens in reverse, because the first frame without the mouse still gets the tinted colour.

The shortest run shows it most clearly. With one requested frame and a screenshot path, `hovered` starts as false, so the saved picture always has an untinted card, even with the mouse at 512, 400. There is no second frame to correct it. With the test moved ahead of the painting, that single frame gets 255, 230, 170 if the mouse is on an opaque pixel of the card.

The second fault sits in the same test. Only the card is written into layer 1, and the point is tested against layer 1 alone. The back is drawn after the card, so wherever the two overlap, the player sees the back. A mouse at such a place makes `collideImage` return the card's id, so `over` becomes true, and a click there plays `chime`. How often they overlap depends on the sizes of the pictures, which I have not checked. Their centres are 292 pixels apart horizontally and both pictures are scaled up and turning, so an overlap is probable at some angles.

Both faults come from one cause: the hover answer is not derived from the picture the frame is about to show. So I want one test per frame, run before anything is painted, that knows where both pictures will stand. Everything later in the frame then reads that one result.

Simply moving the existing collision lines above the card's `setColor` would cure the lag, but it does not cope with the back. The back's transform has to be known before the card is painted, so each picture's position, turn and scale would appear once for the test and once for the drawing. Two copies of 512, 400 and of the breathing formula could easily drift apart, and the test would then quietly stop matching the picture. I prefer a small `Pose` struct, computed once per frame for each picture by `cardPose` and `backPose` and passed to both uses.

Another option is to paint the back before the card, so that the card is never covered. That makes the present hit test right, but it changes how the scene looks, and the drawing order is not what is wrong. I keep the order and let the test respect it.

For the covering itself I give each picture its own collision layer, `kCardLayer` as 1 and `kBackLayer` as 2. `mouseOverCard` clears the layers, writes both pictures, and answers true when the point meets the card's layer and does not meet the back's. Putting both into one layer with different ids would also work, since `collideImage` returns the ids that overlap, but I would then have to search the returned vector. Two masks and two `empty()` checks say the rule directly. The collision is pixel by pixel over opaque pixels, so a transparent corner of the back does not hide the card.

The numbers must stay as they are. At `t` = 0 the card pose is 512, 400 with 0 degrees and scales of 1.6 and 1.44, and the back is at 220, 420 with scales of -1.3 and 1.3. At `t` = 2 the card is turned by 80 degrees and the back by -40, just as `angle` and `-angle * 0.5f` give today. Both the test and the drawing take the same `t`, so the card cannot turn between them.

The transform needs some care, because it is shared state. Today it is back at 0, 1, 1 before the point is tested, and the next frame starts with it in that condition. The test now runs before `cls` and the table, so `mouseOverCard` has to reset the transform itself before testing the point, and this also leaves it neutral for the table. After the two pictures are drawn, the existing `setTransform(0, 1, 1)` still has to follow, or the text would probably inherit the back's mirrored scale.

The sounds keep their meaning. `flick` should still play only on the frame in which the mouse enters, so I need both the current and the previous answer. I make `hovered` a constant of the frame and carry the previous value in `wasHovered`, which is updated right after the entry check. The click line keeps reading `hovered` and needs no change. Moving from the back's covered area onto the visible card now counts as entering, so `flick` plays there, which fits what the player sees.

The callers I know of are tests: one runs 30 frames with a screenshot, and another expects 0 from a run with default options. Neither the loop's end nor the return value depends on the hover, so both should be unaffected. The opening comment describes the order of work in a frame, so it has to put the mouse test first.

A test should pin the one-frame case: put the mouse at the card's centre, run a single frame with a screenshot, and compare a pixel of the card with the same run where the mouse is elsewhere. The hovered one should have less blue. The fake clock would hold `t` at 0, so the pose is known. Whether a mouse position injected before the window opens survives until the first frame still has to be checked. The covered case needs a `t` and a point at which the real pictures overlap, so it has to be chosen from their sizes.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, then draws a demo frame again and again in a fixed 1024 by 768 design space. The
  * loop ends on Escape, on a close request or after the requested number of frames. Each frame
- * paints a darkened table, a turning card and a mirrored card back, tests the mouse against the
- * card for a tint and sounds, and writes a caption with the mouse position. With a frame count and
+ * tests the mouse against the card as it is about to be shown, paints a darkened table, the
+ * turning card, tinted under the mouse, and a mirrored card back, plays the sounds and writes a
+ * caption with the mouse position. With a frame count and
  * a screenshot path, the last frame's back buffer is saved before it is shown; graphics and audio
  * are closed on the way out.
  */
@@ -23,6 +24,10 @@
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
 
+// The collision layers of the mouse test, one for each picture.
+constexpr unsigned kCardLayer = 1;
+constexpr unsigned kBackLayer = 2;
+
 // The largest of the game's window sizes that fits on the desktop with room for a frame.
 void chooseWindowSize(int& width, int& height) {
   // Sizes are tried largest first, and each needs 16 pixels of width and 64 of height to spare. A
@@ -34,6 +39,48 @@
     height = s[1];
     if (s[0] + 16 <= desktopWidth() && s[1] + 64 <= desktopHeight()) return;
   }
+}
+
+// Where one picture stands in one frame. The mouse test and the drawing take the same pose, so
+// the test meets the picture as the frame shows it.
+struct Pose {
+  float x, y;
+  float degrees;
+  float scaleX, scaleY;
+};
+
+// The card turns and breathes; t is in seconds since the first frame.
+Pose cardPose(float t) {
+  const float breathe = 1.6f + 0.25f * std::sin(t * 1.7f);
+  return {512, 400, t * 40.0f, breathe, breathe * 0.9f};
+}
+
+// The mirrored back turns the other way at half the card's speed.
+Pose backPose(float t) {
+  return {220, 420, -t * 40.0f * 0.5f, -1.3f, 1.3f};
+}
+
+void drawPosed(const ImagePtr& image, const Pose& pose) {
+  setTransform(pose.degrees, pose.scaleX, pose.scaleY);
+  drawImage(image, pose.x, pose.y);
+}
+
+// Writes the picture into a collision layer as drawPosed would draw it.
+void writePosed(const ImagePtr& image, const Pose& pose, unsigned layer) {
+  setTransform(pose.degrees, pose.scaleX, pose.scaleY);
+  collideImage(image, pose.x, pose.y, 0, 0, layer, 1);
+}
+
+// True when the mouse is on the card and not on the back, which is drawn later and so hides the
+// card where the two overlap. Leaves the transform neutral for the drawing that follows.
+bool mouseOverCard(const ImagePtr& card, const Pose& cardAt, const ImagePtr& back,
+                   const Pose& backAt, const ImagePtr& point, float mx, float my) {
+  resetCollisions();
+  writePosed(card, cardAt, kCardLayer);
+  writePosed(back, backAt, kBackLayer);
+  setTransform(0, 1, 1);
+  return !collideImage(point, mx, my, 0, kCardLayer, 0).empty() &&
+         collideImage(point, mx, my, 0, kBackLayer, 0).empty();
 }
 
 }  // namespace
@@ -61,13 +108,16 @@
   const SoundPtr flick = TSound::load("sfx/card.ogg");
 
   const long long start = millis64();
-  bool hovered = false;
+  bool wasHovered = false;  // the mouse test's answer in the frame before
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (keyHit(key::ESCAPE) || appTerminate()) break;
     // Seconds since the first frame, so the turn and the breathing keep their speed at any frame
     // rate.
     const float t = static_cast<float>(millis64() - start) / 1000.0f;
     const float mx = virtualMouseXRaw(), my = virtualMouseYRaw();
+    // Tested before anything is painted, so the tint belongs to the frame it is seen in.
+    const Pose cardAt = cardPose(t), backAt = backPose(t);
+    const bool hovered = mouseOverCard(card, cardAt, back, backAt, point, mx, my);
 
     setClsColor(22, 44, 40);
     cls();
@@ -81,25 +131,16 @@
     }
     setAlpha(1);
 
-    // The card turns and breathes; a mirrored back beside it.
-    const float angle = t * 40.0f;
-    const float breathe = 1.6f + 0.25f * std::sin(t * 1.7f);
-    // hovered still holds the previous frame's result here, so the tint trails the mouse by one
-    // frame.
+    // The card, tinted while the mouse is over it; a mirrored back beside it.
     setColor(255, hovered ? 230 : 255, hovered ? 170 : 255);
-    setTransform(angle, breathe, breathe * 0.9f);
-    drawImage(card, 512, 400);
-    resetCollisions();
-    collideImage(card, 512, 400, 0, 0, 1, 1);
-    setTransform(-angle * 0.5f, -1.3f, 1.3f);
+    drawPosed(card, cardAt);
     setColor(200, 220, 255);
-    drawImage(back, 220, 420);
+    drawPosed(back, backAt);
     setTransform(0, 1, 1);
-    const bool over = !collideImage(point, mx, my, 0, 1, 0).empty();
     // The card sound plays only on the frame the mouse enters the card, not while it stays over
     // it.
-    if (over && !hovered && flick) flick->play();
-    hovered = over;
+    if (hovered && !wasHovered && flick) flick->play();
+    wasHovered = hovered;
     if (mouseHit(1) && hovered && chime) chime->play();
 
     // Text: the title with a soft shadow, and the mouse in design coordinates.
